When the desktop states no light or dark preference at startup, the interface comes up light even if the theme's palette is dark. The palette is also misjudged when it does decide: only the window colour's lightness counts, so a mid-grey or strong yellow window with black text gets the dark look, and a slightly lighter grey with white text gets the light one.

At startup, a desktop without a preference should leave the palette's look in place, and the palette should be judged as a person sees it, text included. A stated preference and later desktop changes keep working as now.

The constructor calls `readPalette()` first and `connectPortal()` after it, so by the time the portal answers, `m_systemDark` already reflects the application's palette. The answer then goes to `applyPortalValue()`, which ends in `setSystemDark(scheme == 1)`. The comment beside that call says that 0 means no preference and 2 means light, yet both give the same result. A desktop that declines to choose therefore overrides a palette that did say something useful.

The second weakness is in `readPalette()` itself. It takes the `Window` colour, asks for `lightness()`, and calls anything below 128 dark. That figure is HSL lightness, the average of the largest and smallest channel, which is not how bright a colour looks. It also ignores the text, although light text on a darker window is what makes a theme a dark one.

Two palettes show this. A window of (240, 220, 0) with black text has an HSL lightness of 120, so today it counts as dark, although anyone would call it bright. A grey window of (120, 120, 120) with black text also gives 120 and counts as dark, while (140, 140, 140) with white text gives 140 and counts as light. Both greys are judged the opposite way to how the theme uses them.

I want both problems solved together, because they have one effect: the views take a look that clashes with the theme when the palette is the best guide there is. Respecting the palette at startup would be worth less if the palette were still misread, and a better reading would be thrown away whenever the portal answers 0.

For brightness I use `qGray()`, which weights green most and blue least. It is already available through the palette's colour types, so there is no need to write a luminance formula. For the yellow window it gives 192 where `lightness()` gives 120. For pure greys it returns the grey value itself, so neutral windows keep the number they have today.

The palette check then compares `WindowText` with `Window`. If they are at least 96 apart in brightness, the text is readable on the window and the lighter of the two settles the matter. The (120, 120, 120) window with black text has a gap of 120 and becomes light. The (140, 140, 140) window with white text has a gap of 115 and becomes dark. The yellow window with black text has a gap of 192 and becomes light.

Comparing the text alone would be too trusting. A palette in which only `Window` has been set to (30, 30, 30), with the text left black, has text darker than its window, so a bare comparison would call it light. The gap there is only 30, so the check falls back to the window's brightness against 128 and answers dark, as today. Text can also be translucent, so I mix it with the window by its alpha before comparing. Faint text then does not pass as strong contrast.

For the portal, the simplest idea is to make `applyPortalValue()` ignore 0 altogether. I reject that, because the same function also serves live changes. When a user switches the desktop from dark back to no preference, the value goes from 1 to 0, and today that makes the interface light. Ignoring the 0 would leave it dark, which would be a new fault in a common case.

Reading the palette again on every 0 has a related danger. `WidgetTheme.cpp` uses this object and probably sets colours of its own, so after startup the palette may reflect our own choice and not the desktop's. I would then be feeding the interface's look back into the decision. The palette read before the portal is asked is the trustworthy one, so I limit the exception to the answer of the startup read and leave later changes alone.

That read can finish in two ways, through the short blocking call or through the asynchronous retry, and both have to behave alike. A small lambda in `connectPortal()` handles both. If no portal value has been accepted yet and the answer is 0, it only sets `m_portalAnswered`, so the palette's result stays. Any other answer goes to `applyPortalValue()` as before. If a change signal has already arrived before the late reply, the flag is set, and a 0 in that reply is applied as light, as it is now.

Setting the flag on a 0 is deliberate. `readPalette()` returns early once it is set, which is also what happens today after any numeric answer. Keeping it means palette changes made after the portal has answered do not start to influence the scheme. With a dark palette and a startup answer of 0, `systemDark` now stays true where it currently turns false. With a light palette it is false both before and after.

The lambda needs the number inside the answer, and `applyPortalValue()` currently does the unwrapping itself. I move that loop into a local function that returns an optional number, so the rule about one or two variants stays in one place. An answer that is not a number yields an empty optional, which does not equal 0, so it reaches `applyPortalValue()` and is ignored there without setting the flag.

Tests should pin the palette cases by value: the two greys, the yellow window, and a dark window with unchanged black text. For the portal, they should cover a startup answer of 0 with a dark and with a light palette, and a later change from 1 to 0 that still gives light. The startup cases probably need a stand-in portal on a private bus, since the instance is created once per application. Existing tests that call `setSystemDark()` directly are not affected, because that function keeps its behaviour and the class interface does not change.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPointer>
+
+#include <optional>
 
 namespace {
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -29,6 +31,47 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
+
+// The portal's "color-scheme": 0 no preference, 1 dark, 2 light.
+constexpr uint schemeNoPreference = 0;
+constexpr uint schemeDark = 1;
+
+// The number in a portal answer, or nothing if it does not hold one.
+std::optional<uint> portalScheme(const QVariant &value)
+{
+    // Read() wraps the value in one or two variants depending on the portal version.
+    QVariant v = value;
+    while (v.metaType() == QMetaType::fromType<QDBusVariant>())
+        v = qvariant_cast<QDBusVariant>(v).variant();
+    bool ok = false;
+    const uint scheme = v.toUInt(&ok);
+    return ok ? std::optional<uint>(scheme) : std::nullopt;
+}
+
+// Brightness runs from 0 (black) to 255 (white); a window below the middle is dark by itself.
+constexpr int middleBrightness = 128;
+// Text at least this far from its window in brightness is readable on it.
+constexpr int readableGap = 96;
+
+// How bright a colour looks. A strong yellow is bright and a strong blue dark, though
+// QColor::lightness() rates them alike.
+int brightness(const QColor &color)
+{
+    return qGray(color.rgb());
+}
+
+// Whether the palette is a dark theme's: light text on a darker window.
+bool isDarkPalette(const QPalette &palette)
+{
+    const QColor textColor = palette.color(QPalette::WindowText);
+    const int window = brightness(palette.color(QPalette::Window));
+    // Translucent text takes on some of the window behind it.
+    const int text = window + (brightness(textColor) - window) * textColor.alpha() / 255;
+    if (qAbs(text - window) >= readableGap)
+        return text > window;
+    // Perhaps only the window colour was set; the text then says nothing about the theme.
+    return window < middleBrightness;
+}
 } // namespace
 
 ColorScheme *ColorScheme::instance()
@@ -44,6 +87,7 @@
 {
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         app->installEventFilter(this);
+        // Before the portal is asked: this result stands if the desktop has no preference.
         readPalette();
     }
     if (QCoreApplication::instance() && sessionBusLikely())
@@ -86,34 +130,37 @@
     // Ask briefly up front so the first frame has the right scheme; a portal that is still
     // starting answers the asynchronous retry later.
     const QDBusMessage reply = bus.call(read, QDBus::Block, quickReplyMs);
+    // No preference at the start leaves the scheme to the palette as already read. A later
+    // change to no preference means light: the palette may be the application's own by then.
+    const auto applyRead = [this](const QVariant &value) {
+        if (!m_portalAnswered && portalScheme(value) == schemeNoPreference)
+            m_portalAnswered = true;
+        else
+            applyPortalValue(value);
+    };
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-        applyPortalValue(reply.arguments().constFirst());
+        applyRead(reply.arguments().constFirst());
         return;
     }
     if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.NoReply")
         && reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.Timeout"))
         return;
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [applyRead](QDBusPendingCallWatcher *w) {
         const QDBusMessage late = w->reply();
         if (late.type() == QDBusMessage::ReplyMessage && !late.arguments().isEmpty())
-            applyPortalValue(late.arguments().constFirst());
+            applyRead(late.arguments().constFirst());
         w->deleteLater();
     });
 }
 
 void ColorScheme::applyPortalValue(const QVariant &value)
 {
-    // Read() wraps the value in one or two variants depending on the portal version.
-    QVariant v = value;
-    while (v.metaType() == QMetaType::fromType<QDBusVariant>())
-        v = qvariant_cast<QDBusVariant>(v).variant();
-    bool ok = false;
-    const uint scheme = v.toUInt(&ok);
-    if (!ok)
+    const std::optional<uint> scheme = portalScheme(value);
+    if (!scheme)
         return;
     m_portalAnswered = true;
-    setSystemDark(scheme == 1); // 0 no preference, 1 dark, 2 light
+    setSystemDark(*scheme == schemeDark);
 }
 
 void ColorScheme::onSettingChanged(const QString &ns, const QString &key, const QDBusVariant &value)
@@ -127,7 +174,7 @@
     if (m_portalAnswered)
         return;
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        setSystemDark(app->palette().color(QPalette::Window).lightness() < 128);
+        setSystemDark(isDarkPalette(app->palette()));
 }
 
 bool ColorScheme::eventFilter(QObject *watched, QEvent *event)
